Controls may live on worker threads, but this module's shared parts assume the GUI thread. A message box or the property page requested from a worker creates a widget in that worker, which Qt forbids. The live-object count and the reference counts of the factory and the page object can also go wrong when threads overlap. Please make these safe from any thread, with the caller still waiting until the user answers. Showing the property page under a plain QCoreApplication should write its text to the log, as message boxes do, instead of aborting. Behaviour on the GUI thread stays as it is.

The module keeps two shared variables, g_liveObjects and g_handler, and its own comment calls them plain variables without locking. That is fine while everything happens on one thread. However, the public header says that events are raised on the thread that owns the control, so a control belongs to a thread, and nothing says that this must be the GUI thread. A host that gives a worker its own control is a natural user, especially in the blocking mode, where connect, send and receive wait.

The worst failure is in ShowMessageBox. It checks that the application object is a QApplication and then builds a QMessageBox on the stack of whichever thread called. Qt allows widgets only in the GUI thread. A control on a worker that reports something through a box, with no host handler set, therefore does something Qt does not support, and a crash is a likely result. The existing check asks which kind of application there is, but never which thread is running.

PropPageObject::Invoke has the same fault and a second one. Without a host handler it constructs CWireletPropPage directly, and that class is a QDialog. From a worker this is again a widget in the wrong thread. Under a plain QCoreApplication it is worse, because Qt aborts the process when a widget is created without a QApplication. ShowMessageBox already handles that situation by writing to the log, so the page ought to end the same way.

The counters fail more quietly. Suppose g_liveObjects is 3 and two threads each create an object at the same moment. With a plain int both can read 3 and both can write 4, although 5 objects are alive. Once four of the five are destroyed, the count is 0 and DllCanUnloadNow answers S_OK while one object still exists. With an atomic counter the two increments give 4 and 5, and the same four decrements leave 1, so the answer is S_FALSE.

The reference counts of the page object and the factory matter for the same reason. Once the dialog runs in the GUI thread on behalf of a worker, a handler in the dialog's loop may release the page object from the GUI thread while Invoke is still active in the worker. Two threads then change m_refs by design, so it has to be atomic. The Release functions already decrement once and keep the result in a local, which is exactly what an atomic count needs, so only the member's type changes. The comment on the local gains the second reason for it.

For the windows I want one place that decides where they run, because the box and the page have the same need. RunInGuiThread takes a function that opens a window and waits for the user. Without a QApplication it returns false. In the GUI thread it calls the function directly, so that path keeps its order and its nested event loop. From any other thread it passes the function to the application object with Qt::BlockingQueuedConnection and returns once the function has finished.

Blocking is the right choice for the worker. A caller of ShowMessageBox on the GUI thread gets control back after the user has answered, and a worker should get the same. A plain queued call would return at once, and the captured text, title and icon would then have to be copied. Running a local event loop in the worker would keep its socket notices flowing, but it would also allow re-entry while the box is up, and it would need its own way out if the application ends first. With the blocking call, the notices of that worker simply wait until the box is closed.

This has a cost that the host must know. If the GUI thread is itself waiting for the worker, for example in a join, the window can never open and both threads wait for ever. Any design that shows a window and waits for its answer has this limit, so I state it in the comment on the helper. A host that cannot accept it can set its own handler.

Several workers may want a window at once. The first box runs a nested loop in the GUI thread, and that loop would also pick up the next posted call, so a second box would open on top of the first, and the first worker could not continue until the second box was answered. A mutex taken only by workers lets them take turns, so their windows appear one after another. The GUI thread never takes it, and a worker that holds it is blocked and cannot come back for it, so the mutex adds no deadlock of its own.

The helper reports whether the window was really shown, and this covers two cases with one fallback. With a plain QCoreApplication it returns false straight away. If the application object is destroyed before it handles the posted call, Qt discards the call and releases the waiting thread, and the local flag is still false. In both cases ShowMessageBox writes title and text with qWarning in the format it uses now, so the message is not lost.

Invoke then becomes simpler to read. It tries the dialog only when no host handler is set, and if no dialog was shown it hands the page's text to ShowMessageBox. Take DISPID_PropPageShow under a plain QCoreApplication with no handler. Today the process aborts in the construction of CWireletPropPage. Afterwards the log gets a warning that begins with "General: TODO: Place controls", result is set to an empty Variant, and the call goes on to its normal end. With a host handler, that handler receives the same text, title and icon as before.

The handler pointer needs more than an atomic type. ShowMessageBox now tests g_handler and then reads it again for the call, so a host that sets null from another thread in between would cause a call through a null pointer. Loading it once into a local closes that gap. The host's handler is still called in the calling thread, because a handler that routes or scripts boxes gets that today, and moving it would change what existing hosts see.

I considered making SetMessageBoxHandler wait until calls in other threads have left the old handler, so that the host could destroy it right afterwards. A handler on a worker may well forward its box to the GUI thread, and the GUI thread is a likely place to replace the handler, so such a wait could deadlock. The function therefore still only stores the pointer, and its comment says that the old handler must stay alive until running calls have returned. DllCanUnloadNow gets a similar remark, since its answer describes one moment only.

Tests should pin down the threads and the fallback. One test calls ShowMessageBox from a QThread without a host handler, closes the box from a timer in the GUI thread, and checks that the box lives in the GUI thread and that the worker resumes only after the close. Another shows the page under a QCoreApplication and expects the warning and S_OK. A third creates and releases factories from several threads and expects DllCanUnloadNow to return S_OK at the end. A handler set by the host should still be called in the thread that asked. CWireletCtrl keeps its plain reference count, so a control itself stays with its own thread, and a comment in CreateInstance says so.

@@ -9,17 +9,53 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QtGlobal>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
 
 namespace wirelet {
 namespace {
 
 // Hands out reference-counted objects through class factories, counts live ones so the host can
 // tell when unloading is possible, and routes message boxes. A host asks for a factory by class
-// id, then has the factory create the control or the property page object. The live count and the
-// handler pointer are plain module-wide variables without locking.
-int g_liveObjects = 0;
-MessageBoxHandler* g_handler = nullptr; // not owned
+// id, then has the factory create the control or the property page object. Controls may live on
+// several threads at once, so the live count and the handler pointer are atomic.
+std::atomic<int> g_liveObjects{0};
+std::atomic<MessageBoxHandler*> g_handler{nullptr}; // not owned
+
+// Held by a worker thread while a window it asked for is open: workers take turns, so their
+// windows come one after another instead of nesting. The GUI thread never takes it.
+std::mutex g_workerWindow;
+
+// Runs `show`, which opens a window of the module and waits for the user, in the GUI thread, the
+// only one where widgets may exist. The calling thread waits until it is done; the GUI thread must
+// therefore not be waiting for the caller. Returns false when nothing was shown: there is no
+// QApplication, or it went away before it got to the request.
+bool RunInGuiThread(const std::function<void()>& show)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return false;
+    if (QThread::currentThread() == app->thread()) {
+        show();
+        return true;
+    }
+    const std::lock_guard<std::mutex> turn(g_workerWindow);
+    // Stays false when Qt discards the request unhandled, which also ends the wait.
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&show, &shown] {
+            show();
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return shown;
+}
 
 // The property page as a creatable object: shows its dialog on request.
 class PropPageObject final : public Control {
@@ -31,17 +67,21 @@
     {
         if (dispId != DISPID_PropPageShow)
             return DISP_E_MEMBERNOTFOUND;
-        AddRef(); // the dialog's loop may run a handler that releases us
+        // The dialog's loop may run a handler that releases us, in the GUI thread even when this
+        // call came from another one.
+        AddRef();
         // With a host handler the page's text goes out as a message box, so no dialog of the
         // module's own is opened.
-        if (HasHostMessageBoxHandler()) {
+        const bool dialogShown = !HasHostMessageBoxHandler() && RunInGuiThread([] {
+            CWireletPropPage page;
+            page.exec();
+        });
+        // The same text stands in for the dialog where none can be opened; it then ends in the log.
+        if (!dialogShown) {
             ShowMessageBox(
                 QStringLiteral(
                     "TODO: Place controls to manipulate properties of Wirelet Control on this dialog."),
                 QStringLiteral("General"), MessageBoxHandler::Icon::Information);
-        } else {
-            CWireletPropPage page;
-            page.exec();
         }
         // The caller may pass null when it wants no result.
         if (result)
@@ -55,7 +95,8 @@
     uint32_t AddRef() override { return ++m_refs; }
     uint32_t Release() override
     {
-        // Kept in a local because the member is gone once the object has deleted itself.
+        // Kept in a local because the member is gone once the object has deleted itself, and
+        // because another thread may change it right after the decrement.
         const uint32_t refs = --m_refs;
         if (refs == 0)
             delete this;
@@ -64,7 +105,8 @@
 
 private:
     ~PropPageObject() override { ObjectDestroyed(); }
-    uint32_t m_refs = 1;
+    // Atomic: a handler in the dialog's loop may release us while a worker is inside Invoke.
+    std::atomic<uint32_t> m_refs{1};
 };
 
 // One factory class serves both class ids; the flag picks what it creates. It counts as a live
@@ -82,7 +124,8 @@
         if (!QCoreApplication::instance())
             return E_UNEXPECTED;
         // Both objects start with one reference, which passes to the caller; the factory keeps no
-        // pointer to them.
+        // pointer to them. A control belongs to the calling thread, whose event loop brings its
+        // notices; a property page object may be used from any thread.
         if (m_page)
             *out = new PropPageObject;
         else
@@ -101,7 +144,7 @@
 private:
     ~Factory() override { ObjectDestroyed(); }
     bool m_page;
-    uint32_t m_refs = 1;
+    std::atomic<uint32_t> m_refs{1}; // one factory may serve several threads
 };
 
 } // namespace
@@ -121,34 +164,38 @@
 
 void SetMessageBoxHandler(MessageBoxHandler* handler)
 {
-    // Stores the pointer only, so the handler has to outlive its use here; null brings back the
-    // default behaviour.
+    // Stores the pointer only; null brings back the default behaviour. A call already running in
+    // another thread goes on with the old handler, so the host keeps that one alive until the call
+    // has returned. Waiting for it here could deadlock with a handler that needs this thread.
     g_handler = handler;
 }
 bool HasHostMessageBoxHandler()
 {
-    return g_handler != nullptr;
+    return g_handler.load() != nullptr;
 }
 
 void ShowMessageBox(const QString& text, const QString& title, MessageBoxHandler::Icon icon)
 {
-    if (g_handler) {
-        g_handler->ShowMessageBox(text, title, icon);
+    // Read once, since another thread may replace the handler between a test and the call. The
+    // host's handler is called in the calling thread, whichever that is.
+    if (MessageBoxHandler* handler = g_handler.load()) {
+        handler->ShowMessageBox(text, title, icon);
         return;
     }
+    const bool shown = RunInGuiThread([&] {
+        const QMessageBox::Icon qtIcon =
+            icon == MessageBoxHandler::Icon::Information ? QMessageBox::Information
+            : icon == MessageBoxHandler::Icon::Warning   ? QMessageBox::Warning
+                                                         : QMessageBox::Critical;
+        QMessageBox box(qtIcon, title, text, QMessageBox::Ok);
+        // Runs a nested event loop in the GUI thread until the user answers, so other handlers of
+        // that thread may run before this returns.
+        box.exec();
+    });
     // A QMessageBox needs a QApplication. Under a plain QCoreApplication the text goes to the log
     // instead, and the call returns without waiting.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!shown)
         qWarning("%s: %s", qPrintable(title), qPrintable(text));
-        return;
-    }
-    const QMessageBox::Icon qtIcon = icon == MessageBoxHandler::Icon::Information ? QMessageBox::Information
-                                     : icon == MessageBoxHandler::Icon::Warning   ? QMessageBox::Warning
-                                                                                  : QMessageBox::Critical;
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok);
-    // Runs a nested event loop until the user answers, so other handlers may run before this
-    // returns.
-    box.exec();
 }
 
 } // namespace wirelet
@@ -173,7 +220,9 @@
 
 WIRELET_EXPORT HResult DllCanUnloadNow()
 {
-    // A factory still held makes the count at least 1 and the answer S_FALSE.
+    // A factory still held makes the count at least 1 and the answer S_FALSE. The answer holds for
+    // this moment only: the host sees to it that no other thread is calling into the module when
+    // it unloads.
     return LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
